The group role rules are cheap to ask per row only if the add-entry answer is worked out once and reused for the whole member list. The tests try them on worlds of three or four members, so they say little about a large group. I want the tests to cover a long list with the user placed behind many others, and to pin how removal depends on the answer the caller passes in. Building worlds should stay cheap at that size, and the open-group check should stop building the same world twice. Existing checks must stay.

The rules in `TqGroupRoles` are split with the member list in mind. `showsAddEntry` takes the whole vector of members, because it has to know the user's own role. `canMemberDelete` takes one member, the group, the user id and a bool called `listShowsAddEntry`, but no vector. A caller can therefore search the list once and then answer for each row without another search. If that split were lost, drawing a list of n rows could cost n searches over n members.

The tests give this arrangement little protection. By its own comment, `groupRolesWorld` lists three members for `Owner` and four for the other roles, with "me" in front of the named members. At that size a lookup is trivial, and a user who is not the owner is found at once. A faster lookup that goes wrong further down the list could pass on such a world.

There is also some waste in the tests themselves. The first check in `AddEntryForOpenGroupsAndManagers` calls `groupRolesWorld(GroupRole::Plain, 0)` twice, once for its `group` and once for its `members`, and throws both worlds away. With four members the cost is negligible. Still, it builds eight members where four would do, and it is a poor pattern to copy once worlds can hold thousands of members. One local world serves the check just as well, and its `userId` is "me", so the arguments keep the same values.

I do not want to measure time here. A time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the rules. What I can pin are the results that make the cheap path legitimate: the user is found behind many members, one add-entry answer serves the whole list, and the removal rule honours the answer it receives. This does not make the program itself faster, but it makes the per-row path safer to optimise.

For the large world I extend `groupRolesWorld` with an `extraPlain` parameter that defaults to 0, so calls with two arguments keep their meaning. The alternative is a second builder, but it would repeat the creator id, the `maintainType` and the named members, and the two could drift apart. The extra members get ids such as "extra0" and "extra1", which cannot clash with "me", "boss", "aide" or "pal". They come before the named members, so a search from the front passes all of them before it reaches the user.

`TqModelGroupMember` is a large value with many optional strings, so letting the vector grow step by step would relocate the members repeatedly. The builder therefore reserves `extraPlain + 4` places at the start. That is exact when "me" is listed and one too many for `Owner`, which does no harm. I choose 2000 extras: enough to make the list long, and few enough for a test that builds three such worlds.

The position of the user is convenient to check. For `Owner` the user is "boss", the first named member. For the other two roles it is "me", which goes in front of "boss". In all three worlds the user's own row is therefore at index 2000, and `ownMember` should return the address of that element. Comparing addresses is stricter than comparing ids, because it also pins that the result points into the caller's list and not at a copy.

With `maintainType` 1 and 2000 extras, the expected counts follow from the documented order of the rules. The owner has 2003 rows and may remove everybody but themselves, which gives 2002. The assistant has 2004 rows and may remove the extras and "pal", but not "boss", "aide" or themselves, which gives 2001. The plain user sees no add entry in such a group and may remove nobody, so the count is 0. The context menu follows a simpler rule: every row but the user's own has one, which gives 2002 for the owner and 2003 for the other two.

The large list alone does not show that the passed bool matters, because there the bool always agrees with the role. So a second test sets it by hand. Take a plain user in a group with `maintainType` 1. If true is passed, "pal" may be removed and "aide" still may not, since assistants are excluded before the add entry is considered. If an assistant asks in the same kind of group and false is passed, "pal" may not be removed, although an assistant normally sees the entry. These combinations do not arise from `showsAddEntry`, but they show that `canMemberDelete` relies on its caller.

Two more combinations mark where the bool has no influence. The owner may remove both "aide" and "pal" even when false is passed, because the owner's right comes earlier in the order. In an open group, with `maintainType` 0, a plain user may remove "pal" even when false is passed, because the last rule allows it. Someone who shortens the function to return the bool for ordinary members would break the open-group case, and this test would catch it.

I keep the counts as totals per role instead of asserting on each row. Thousands of identical assertions would bury a real failure in output, while one wrong total with the role in a `SCOPED_TRACE` is readable. A total could hide two errors that cancel out, but the small worlds are there to test individual members by id, so the two kinds of test complement each other.

The rest is housekeeping. `std::size_t` needs `<cstddef>`, and since the builder's signature already uses `std::int32_t`, I include `<cstdint>` directly as well. The comment above `groupRolesWorld` speaks of the whole list having three or four members, which is no longer true with extras, so it has to speak of the named members instead. The file's opening comment should say why some cases use a long list. No expectation becomes weaker, and no production code has to change.

@@ -2,12 +2,15 @@
  * Checks the rules for who may remove whom, who sees the add entry and which rows have a context
  * menu, as plain function calls without a window or services. A small world of group, members and
  * user id is built for each role, and the answer of showsAddEntry is passed on to canMemberDelete,
- * as one rule feeds the other.
+ * as one rule feeds the other. The rules are meant to be asked for each row of a member list, so
+ * one test puts the user behind many other members and reuses one answer for the whole list.
  */
 #include "UI/Contacts/TqGroupRoles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,20 @@
     std::string userId;
 };
 
-// For Owner the user is "boss" and the list has three members. For the other roles "me" is put in
-// front, which gives four, so no id is listed twice.
-GroupRolesWorld groupRolesWorld(GroupRole myRole, std::int32_t maintainType) {
+// How many plain members a large group lists before the named ones.
+constexpr std::size_t kLargeGroupExtras = 2000;
+
+// For Owner the user is "boss" and there are three named members. For the other roles "me" is put
+// in front of them, which gives four, so no id is listed twice. `extraPlain` more plain members
+// come before the named ones, so a search for the user has to pass them all.
+GroupRolesWorld groupRolesWorld(GroupRole myRole, std::int32_t maintainType,
+                                std::size_t extraPlain = 0) {
     GroupRolesWorld world;
+    // Members are large values; reserving spares moving them while the list grows.
+    world.members.reserve(extraPlain + 4);
+    for (std::size_t i = 0; i < extraPlain; ++i) {
+        world.members.push_back(groupRolesMember("extra" + std::to_string(i), GroupRole::Plain));
+    }
     world.userId = myRole == GroupRole::Owner ? "boss" : "me";
     world.group.creatorUniId = "boss";
     world.group.maintainType = maintainType;
@@ -96,8 +109,8 @@
 }
 
 TEST(TqGroupRolesTest, AddEntryForOpenGroupsAndManagers) {
-    EXPECT_TRUE(TqGroupRoles::showsAddEntry(groupRolesWorld(GroupRole::Plain, 0).group,
-                                            groupRolesWorld(GroupRole::Plain, 0).members, "me"));
+    const auto openWorld = groupRolesWorld(GroupRole::Plain, 0);
+    EXPECT_TRUE(TqGroupRoles::showsAddEntry(openWorld.group, openWorld.members, openWorld.userId));
     // With maintainType 1 the role alone has to open the entry; the plain user below, in the same
     // kind of group, does not get it.
     for (GroupRole role : {GroupRole::Owner, GroupRole::Assistant}) {
@@ -108,6 +121,38 @@
     EXPECT_FALSE(TqGroupRoles::showsAddEntry(plain.group, plain.members, plain.userId));
     // Not listed at all (the answer lacks the user): only an open group.
     EXPECT_FALSE(TqGroupRoles::showsAddEntry(plain.group, {}, plain.userId));
+}
+
+// canMemberDelete gets no member list, so it has to rely on the answer its caller worked out once.
+// Here that answer is set by hand, to show where it counts and where it does not.
+TEST(TqGroupRolesTest, RemovalReliesOnThePassedAddEntryAnswer) {
+    struct Case {
+        GroupRole user;
+        std::int32_t maintainType;
+        bool addEntry;
+        // Whether the user may remove aide and pal, in that order.
+        bool assistant, plain;
+    };
+    const Case cases[] = {
+        // The owner's right comes before the answer.
+        {GroupRole::Owner, 1, false, true, true},
+        // With maintainType 1 the answer decides about a plain member.
+        {GroupRole::Assistant, 1, false, false, false},
+        {GroupRole::Plain, 1, true, false, true},
+        // An open group allows it without the entry.
+        {GroupRole::Plain, 0, false, false, true},
+    };
+    const auto aide = groupRolesMember("aide", GroupRole::Assistant);
+    const auto pal = groupRolesMember("pal", GroupRole::Plain);
+    for (const auto& c : cases) {
+        const auto world = groupRolesWorld(c.user, c.maintainType);
+        SCOPED_TRACE(testing::Message() << "user " << static_cast<int>(c.user) << " maintainType "
+                                        << c.maintainType << " addEntry " << c.addEntry);
+        EXPECT_EQ(TqGroupRoles::canMemberDelete(aide, world.group, world.userId, c.addEntry),
+                  c.assistant);
+        EXPECT_EQ(TqGroupRoles::canMemberDelete(pal, world.group, world.userId, c.addEntry),
+                  c.plain);
+    }
 }
 
 TEST(TqGroupRolesTest, OwnerByCreatorIdNotByListedRole) {
@@ -118,6 +163,35 @@
     // A group without a creator has no owner, not even for an empty user id, so two missing values
     // must not count as a match.
     EXPECT_FALSE(TqGroupRoles::isOwner(TqModelGroup{}, ""));
+}
+
+TEST(TqGroupRolesTest, OneAddEntryAnswerServesALargeGroup) {
+    for (GroupRole role : {GroupRole::Owner, GroupRole::Assistant, GroupRole::Plain}) {
+        const auto world = groupRolesWorld(role, 1, kLargeGroupExtras);
+        SCOPED_TRACE(testing::Message() << "user " << static_cast<int>(role));
+        // The user is the first named member in each world; the result points into the list.
+        EXPECT_EQ(TqGroupRoles::ownMember(world.members, world.userId),
+                  &world.members[kLargeGroupExtras]);
+        const bool addEntry = TqGroupRoles::showsAddEntry(world.group, world.members, world.userId);
+        EXPECT_EQ(addEntry, role != GroupRole::Plain);
+        std::size_t removable = 0;
+        std::size_t menus = 0;
+        for (const auto& member : world.members) {
+            if (TqGroupRoles::canMemberDelete(member, world.group, world.userId, addEntry)) {
+                ++removable;
+            }
+            if (TqGroupRoles::hasContextMenu(member, false, world.userId)) {
+                ++menus;
+            }
+        }
+        // The owner removes the extras, aide and pal; the assistant the extras and pal.
+        const std::size_t expected = role == GroupRole::Owner       ? kLargeGroupExtras + 2
+                                     : role == GroupRole::Assistant ? kLargeGroupExtras + 1
+                                                                    : 0;
+        EXPECT_EQ(removable, expected);
+        // Every row but the user's own.
+        EXPECT_EQ(menus, world.members.size() - 1);
+    }
 }
 
 TEST(TqGroupRolesTest, ContextMenuOnlyForOtherMembers) {
